The checks that run readelf, objcopy and our own ELF reader over the wrapped file only cover the image at its shipped load address, where the image starts at file offset 0x10000. At the other load addresses we test, where that offset can be larger, we compare our own byte positions but never ask another program to read the file. I want all three readers checked at each load address in the placement cases, with an image of the shipped size and without losing any current check. Boot loaders depend on independent readers agreeing with us there too.

The wrapped file matters because other programs load it, so the strongest evidence that it is right comes from readers we did not write for this purpose. The fixture for those readers, OtherReaders, derives from ShippedImage, and the round-trip test compares the entry and the segment address with elf_load. So these readers see one load address. The placement cases label 0x80060000 as the ELF load, and its image offset is 0x10000.

The LoadAddress cases go further: six addresses, four of which give an image offset above 0x10000. For example, 0x808151a0 places the image at 0x151a0 and 0x8000fffc places it at 0x1fffc. That suite probably reads the fields back at positions the test computes itself. If the test and the wrapper share a wrong idea about the format, such a check can agree with itself. An outside reader would not share the mistake.

The need is therefore to cross the two: the same addresses, seen by the same readers. I don't want a second list of addresses that can drift from the first. The cases currently sit inside the instantiation of LoadAddress, where no other suite can use them. I give them a name, placements, and instantiate both suites with ValuesIn. The six pairs and their order stay as they are, so LoadAddress keeps the same parameters and the same numbering.

I consider turning OtherReaders itself into a parameterised suite and decide against it. It inherits the shipped image and file from ShippedImage, and its tests are the plain statement of what the shipped file looks like. Converting it would also rename its tests to carry an index. A separate fixture, OtherReadersAtPlacement, holds its own image, file and path, and the shipped tests keep their names.

What I do share is the body of the objcopy and round-trip checks. Both depend on little more than a path, a file, an image and an address. The objcopy body already uses only path and image, so it can become a function with those two parameters and no other alteration. The round-trip body needs elf_load and image_size replaced by a load address parameter and the size of the image it is given. The existing tests then call these functions with the shipped values, so they assert what they assert today.

One detail of that move is the ASSERT macros. In a helper function, a failed ASSERT returns from the helper and not from the calling test. Here each calling test consists of just that one call, so nothing runs afterwards on bad data. The segment count is still checked before segments[0] is indexed, and the objcopy status is still checked before the raw output is read. Both helpers return void, which the ASSERT macros require.

File names need care. file_name_for_this_test returns the name of the running test with .elf appended. For a parameterised test, googletest's name ends in a slash and an index, such as ObjcopyExtractsTheRawImage/3. Under the present line that gives ObjcopyExtractsTheRawImage/3.elf, which as a path means a file inside a directory that nobody creates, so opening it would fail. Replacing each slash with an underscore gives ObjcopyExtractsTheRawImage_3.elf. A name without a slash, such as OurElfReaderRoundTrips, gives the same file name as before.

That also preserves the separation the comment above the function asks for. CTest runs the tests in parallel, each in its own process, so two of them must not write one file. The index differs for each address, and the shipped tests have no index, so ObjcopyExtractsTheRawImage.elf and ObjcopyExtractsTheRawImage_0.elf stay distinct. The replacement uses std::replace, so the algorithm header has to be included.

For the image in the new fixture I use image_size, the shipped size, and not a small one. The readelf check compares text, and readelf pads its columns. With an image of the same size, the size columns look the same as for the shipped file, and only addresses and file offsets vary. It costs more disk, roughly a megabyte and a half for each file, plus the raw copy that objcopy writes. For six addresses and three readers that is acceptable in a test output directory.

The readelf lines have to be built from the parameter. Addresses print as eight hex digits, and file offsets as six digits with leading zeros, so I add a small function that formats a number to a given width. Section header positions print in decimal, where std::to_string is enough. The expected text keeps readelf's own spacing, because the search is for exact substrings. That makes the check strict, but a looser match could pass on a number that appears in the wrong column.

Taking 0x808151a0 as an example, the image offset is 0x151a0 and the image ends at 0x17fffd in the file. The symbol table then starts at 0x180000, the string tables at 0x180060 and 0x1800b1, and the section table at 0x1800d4, which readelf prints as 1573076. The end symbol should be 0x8097fffd. Today no outside reader is asked about any of these numbers. With the new suite, readelf has to print them all, objcopy has to return the image, and parse_elf has to report 0x808151a0 as entry and segment address.

For 0x80060000 the same arithmetic gives the symbol table at 0x17ae60 and the section table at 0x17af34, or 1552180. This case overlaps the shipped tests. I keep it because the list is shared, and because it shows that the computed expectations agree with the shipped layout. 0x80a00000 also has offset 0x10000, but it separates the address from the offset: only the addresses should move. 0x8000fffc has the largest offset, where the distance between 0x10000 and the image is greatest.

The new tests should pin down what depends on placement: the entry, the LOAD line with its offset and both addresses, the positions of the four named sections, and the values of all the named symbols. The size symbol must remain 0x16ae5d and absolute whatever the address is. Standard error from readelf must be empty as well, because readelf can exit with status 0 and still warn. The counts of one program header and five section headers confirm that nothing extra appears.

I leave out an address at the very top of the 32-bit space. Whether parse_elf and binutils treat a segment ending at the last address in the usual way still has to be checked, and it is a separate question from the offset. No production code has to change for any of this. elf_image_offset is documented as one alignment unit plus the address's offset within its 64 KiB unit, and each expected offset in the table follows that rule. The new suite only asks other programs to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -303,14 +304,18 @@
   EXPECT_EQ(be(file, symtab + 3 * 16 + 4, 4), size) << "_binary_loader_bin_size";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Placements, LoadAddress,
-    ::testing::Values(PlacementCase{0x80060000, 0x10000},   // the ELF load
-                      PlacementCase{0x80a00000, 0x10000},   // the link base
-                      PlacementCase{0x80060004, 0x10004},
-                      PlacementCase{0x808151a0, 0x151a0},   // just below the link base
-                      PlacementCase{0x80beae80, 0x1ae80},   // bss_end of the shipped image
-                      PlacementCase{0x8000fffc, 0x1fffc})); // the largest offset
+// Shared with OtherReadersAtPlacement below, so that every address whose bytes are checked here is
+// also shown to the other readers.
+constexpr PlacementCase placements[] = {
+    {0x80060000, 0x10000},  // the ELF load
+    {0x80a00000, 0x10000},  // the link base
+    {0x80060004, 0x10004},
+    {0x808151a0, 0x151a0},  // just below the link base
+    {0x80beae80, 0x1ae80},  // bss_end of the shipped image
+    {0x8000fffc, 0x1fffc},  // the largest offset
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, LoadAddress, ::testing::ValuesIn(placements));
 
 TEST(ElfWrapper, RefusesAnImageThatRunsPastTheAddressSpace) {
   const std::vector<uint8_t> image = test_image(0x100);
@@ -335,6 +340,14 @@
   // and the write.
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
+}
+
+// Lower-case hex without a prefix, padded with zeros to `width` digits, as readelf prints addresses
+// (8 digits) and file offsets (6 digits).
+std::string hex_digits(uint32_t value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(value));
+  return digits;
 }
 
 struct CommandResult {
@@ -364,7 +377,11 @@
 std::string file_name_for_this_test() {
   // current_test_info() is null outside a running test, so this may be called only from a test or
   // from its fixture's construction.
-  return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".elf";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterised test ends in "/0", "/1" and so on. Left alone, the slash would name
+  // a directory that does not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".elf";
 }
 
 class OtherReaders : public ShippedImage {
@@ -415,7 +432,9 @@
   EXPECT_EQ(r.out.find(".debug"), std::string::npos) << r.out;
 }
 
-TEST_F(OtherReaders, ObjcopyExtractsTheRawImage) {
+// `path` is the wrapped file; the raw output and objcopy's messages go to files named after it.
+void expect_objcopy_extracts(const std::filesystem::path& path,
+                             const std::vector<uint8_t>& image) {
   const std::filesystem::path raw = path.string() + ".bin";
   const CommandResult r = run_command(std::string(CROSS_OBJCOPY) + " -O binary '" +
                                           path.string() + "' '" + raw.string() + "'",
@@ -425,24 +444,85 @@
   EXPECT_EQ(read_file(raw.string()), image);
 }
 
-TEST_F(OtherReaders, OurElfReaderRoundTrips) {
+TEST_F(OtherReaders, ObjcopyExtractsTheRawImage) { expect_objcopy_extracts(path, image); }
+
+void expect_round_trip(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image,
+                       uint32_t load_address) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
   const ElfImage elf = parse_elf(file, "wrapped");
-  EXPECT_EQ(elf.entry, elf_load);
+  EXPECT_EQ(elf.entry, load_address);
   // Has to be an ASSERT: the lines below index segments[0], which an empty list does not have.
   ASSERT_EQ(elf.segments.size(), 1u);
-  EXPECT_EQ(elf.segments[0].address, elf_load);
-  EXPECT_EQ(elf.segments[0].memory_size, image_size);
+  EXPECT_EQ(elf.segments[0].address, load_address);
+  EXPECT_EQ(elf.segments[0].memory_size, size);
   EXPECT_EQ(elf.segments[0].bytes, image);
   const std::map<std::string, uint32_t> symbols = {
-      {"startup", elf_load},
-      {"_binary_loader_bin_start", elf_load},
-      {"_binary_loader_bin_end", elf_load + image_size},
-      {"_binary_loader_bin_size", image_size},
+      {"startup", load_address},
+      {"_binary_loader_bin_start", load_address},
+      {"_binary_loader_bin_end", load_address + size},
+      {"_binary_loader_bin_size", size},
   };
   // Compares the whole map, so an extra name fails as well as a missing one. The null symbol and
   // the .text section symbol have no name in the table and must not appear.
   EXPECT_EQ(elf.symbols, symbols);
 }
 
+TEST_F(OtherReaders, OurElfReaderRoundTrips) { expect_round_trip(file, image, elf_load); }
+
+// The same readers at every placement. The image has the shipped size, so readelf's size columns
+// are those of the shipped file and only addresses and file offsets differ.
+class OtherReadersAtPlacement : public ::testing::TestWithParam<PlacementCase> {
+ protected:
+  const std::vector<uint8_t> image = test_image(image_size);
+  const std::vector<uint8_t> file = wrap_image(image, GetParam().load_address);
+  const std::filesystem::path path = write_temporary(file, file_name_for_this_test());
+};
+
+TEST_P(OtherReadersAtPlacement, ReadelfSeesTheAddressesAndOffsets) {
+  const PlacementCase& c = GetParam();
+  const CommandResult r =
+      run_command(std::string(READELF) + " -a -W '" + path.string() + "'", path.string() + ".err");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "readelf warns about the file";
+
+  const std::string address = hex_digits(c.load_address, 8);
+  const std::string end = hex_digits(c.load_address + image_size, 8);
+  const std::string offset = hex_digits(c.image_offset, 6);
+  const uint32_t symtab = (c.image_offset + image_size + 3) & ~3u;
+  const std::string expected_lines[] = {
+      "Entry point address:               0x" + address,
+      "Number of program headers:         1\n",
+      "Number of section headers:         5\n",
+      "Start of section headers:          " + std::to_string(symtab + 212) + " (bytes into file)",
+      "LOAD           0x" + offset + " 0x" + address + " 0x" + address +
+          " 0x16ae5d 0x16ae5d R E 0x10000",
+      "[ 1] .text             PROGBITS        " + address + " " + offset +
+          " 16ae5d 00  AX  0   0  1",
+      "[ 2] .symtab           SYMTAB          00000000 " + hex_digits(symtab, 6) +
+          " 000060 10      3   2  4",
+      "[ 3] .strtab           STRTAB          00000000 " + hex_digits(symtab + 96, 6) +
+          " 000051 00      0   0  1",
+      "[ 4] .shstrtab         STRTAB          00000000 " + hex_digits(symtab + 177, 6) +
+          " 000021 00      0   0  1",
+      "1: " + address + "     0 SECTION LOCAL  DEFAULT    1 .text",
+      "2: " + address + "     0 NOTYPE  GLOBAL DEFAULT    1 startup",
+      "3: 0016ae5d     0 NOTYPE  GLOBAL DEFAULT  ABS _binary_loader_bin_size",
+      "4: " + address + "     0 NOTYPE  GLOBAL DEFAULT    1 _binary_loader_bin_start",
+      "5: " + end + "     0 NOTYPE  GLOBAL DEFAULT    1 _binary_loader_bin_end",
+  };
+  for (const std::string& expected : expected_lines)
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.out;
+}
+
+TEST_P(OtherReadersAtPlacement, ObjcopyExtractsTheRawImage) {
+  expect_objcopy_extracts(path, image);
+}
+
+TEST_P(OtherReadersAtPlacement, OurElfReaderRoundTrips) {
+  expect_round_trip(file, image, GetParam().load_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OtherReadersAtPlacement, ::testing::ValuesIn(placements));
+
 }  // namespace
 }  // namespace quendal
